The window tests check that a chosen timing shows its key frame and that leaving a box commits the fields, but none follows a value through both. Add coverage for Frame and Power: after the user chooses another timing and comes back, committed values should show again, text that could not be committed should be gone, and the other timing should keep its own values.

The slots of MainWindowFieldsTest treat display and commit as separate subjects. One shows zeros before any load, one shows the chosen key frame, one commits each field, and one commits through real focus changes. By their names, none covers the round trip a user makes all the time: change a timing, look at another one, then return. A commit that wrote to the wrong key frame, or a timing choice that left old text in a box, would be most visible exactly there.

The new slot, choosingATimingAgainShowsItsRecord, makes that trip with Text2(0) and Text2(3), the Frame and Power boxes. It reads the texts of entry 2 first, then goes to entry 1, sets "20.25" and "2.75" and calls Text2_LostFocus. Frame is a 16-bit whole number in KeyFrame, so returning to entry 1 must show "20", not the "20.25" that was put in the box. Power is a double, so it comes back as "2.75". The Frame text therefore proves that the box is filled from the record and has not merely kept what was set. I choose 20.25 because it gives 20 whether the conversion rounds or truncates, and this case is not about that rule.

The second half covers refused text. "40000" is above 32767, the largest value Frame can hold, and "abc" is no number, so the commit leaves both fields alone. After the detour through entry 2, entry 1 must show "20" and "2.75" again. I do this in the same slot because the values committed a moment earlier are the best expectation: they differ from what the file gave, so they also show that the refused commit did not disturb the earlier one. Today, with no such case, a Power box still showing "abc" after the return would pass unnoticed by these slots, unless another test file happens to check it.

Entry 2 is compared with its own earlier texts after each commit. That catches a commit that reaches the neighbouring key frame, and also a choice that carries the text of entry 1 over. I capture those texts instead of writing literals, since the slot only needs them to stay the same, whatever the sample stroke holds. I considered comparing window.Stroke().KeyFrames directly, but the record alone says nothing about what the user sees, and the display is the point of this case.

I call Text2_LostFocus directly and leave focus out of it. leavingABoxCommits already waits for an active window to exercise that path, and repeating it would make this case depend on the window system for no gain. I leave the two range boxes out and limit the slot to Frame and Power. The slot builds its own dialogs, window and folder, so it shares no state with the others, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
     void choosingATimingBeforeAnyLoadShowsZeros();
     void showsTheChosenKeyFrame();
     void commitsEachFieldOnItsOwn();
+    void choosingATimingAgainShowsItsRecord();
     void leavingABoxCommits();
 };
 
@@ -103,6 +104,41 @@
     QCOMPARE(window.Stroke().KeyFrames[0].Frame, 10);
 }
 
+// The boxes follow the record, not the text last set in them: a committed value shows again when
+// its timing is chosen again, and text that was not committed is gone.
+void MainWindowFieldsTest::choosingATimingAgainShowsItsRecord() {
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    dialogs.openAnswers = {WriteStroke(folder.filePath("s.atr"), SampleStroke({}))};
+    window.Command2_Click();
+    Pick(window, "Combo3", 2);
+    const QString otherFrame = TextOf(window, "Text2(0)");
+    const QString otherPower = TextOf(window, "Text2(3)");
+
+    Pick(window, "Combo3", 1);
+    SetText(window, "Text2(0)", "20.25");  // Frame takes the whole number
+    SetText(window, "Text2(3)", "2.75");
+    window.Text2_LostFocus(0);
+    Pick(window, "Combo3", 2);
+    QCOMPARE(TextOf(window, "Text2(0)"), otherFrame);
+    QCOMPARE(TextOf(window, "Text2(3)"), otherPower);
+    Pick(window, "Combo3", 1);
+    QCOMPARE(TextOf(window, "Text2(0)"), QStringLiteral("20"));
+    QCOMPARE(TextOf(window, "Text2(3)"), QStringLiteral("2.75"));
+
+    // Neither text can be committed, so the values committed above show again.
+    SetText(window, "Text2(0)", "40000");
+    SetText(window, "Text2(3)", "abc");
+    window.Text2_LostFocus(3);
+    Pick(window, "Combo3", 2);
+    QCOMPARE(TextOf(window, "Text2(0)"), otherFrame);
+    QCOMPARE(TextOf(window, "Text2(3)"), otherPower);
+    Pick(window, "Combo3", 1);
+    QCOMPARE(TextOf(window, "Text2(0)"), QStringLiteral("20"));
+    QCOMPARE(TextOf(window, "Text2(3)"), QStringLiteral("2.75"));
+}
+
 void MainWindowFieldsTest::leavingABoxCommits() {
     QTemporaryDir folder;
     FakeDialogs dialogs;
